The random tick-list test plays its changes on components of one kind only, and that kind overrides FixedUpdate, Update and LateUpdate alike. The scene's three lists therefore always hold the same components, and only the length of the Update list is compared with the flags. A component filed in the wrong list, or left behind in the fixed or late one, can go unnoticed there. The random run should also cover scenes where components take different steps, including none at all, and should check the length of each list. The existing run must keep its sequence of changes and its threshold.

The random test exists to catch mistakes in how the scene maintains its tick lists while components change in the middle of a step. At present, every component it makes is a Chaos, and Chaos overrides FixedUpdate, Update and LateUpdate. ticksOf<Chaos>() is therefore kAllTicks, and every live component belongs in all three lists at once. The scene keeps three separate lists, but this test can only ever fill them with identical contents.

That hides a class of faults. If the scene consulted the wrong bit when a component is enabled again, a type with all bits set would still land in the right place. The per-frame count check is narrow as well: it compares frameTickCount() with ticking() and never asks for fixedTickCount() or lateTickCount(). A stale entry in the late list that is skipped during the calls would leave both the log and the count check satisfied.

I want the same random changes to run on a scene whose components differ in the steps they take. The types cannot simply derive from the present Chaos, because ticksOf looks at the type of &T::Update, and an inherited override counts as overridden. Chaos therefore has to stop overriding the steps and become the common base, which also makes it the silent type. ChaosAll overrides all three steps, ChaosFrame only Update, and ChaosEnds the fixed and late steps. Each override forwards to one shared function, take(), which hands the call to World::step just as the three separate definitions do now.

Static assertions state what ticksOf must give for Chaos, ChaosFrame and ChaosEnds. They matter because World stores ticksOf<T>() in each component as the expected set of steps, and the registry derives its own value from the same function. Without the assertions, a mistake in ticksOf could make the expectation and the scene wrong together. With them, the expected bits are pinned before anything runs.

The choice of type must not disturb the random generator. The two worlds stay comparable only while they draw the same numbers in the same order, and the existing run has a threshold of 300 changes that I can rely on only if its sequence stays as it is. I therefore pick the type from all.size(), which is also the id the component is about to get, and draw nothing. When mixed is false the choice is always ChaosAll, which behaves exactly as Chaos does now, so the existing run makes the same draws and the same changes.

I use a cycle of five with two places for ChaosAll rather than a cycle of four. The World constructor probably hangs its later objects under four roots in turn, so a cycle of four would give each small tree a single type. With five, a parent and its children usually take different steps, and deactivating the parent then has to update different lists for different components. The second place for ChaosAll also keeps more components acting in every step.

Take the first twelve components, with ids 0 to 11, all started, enabled and active, plus the driver. Today each list holds 13 entries, so no comparison can tell one list from another. In the mixed world, ids 0, 4, 5, 9 and 10 are ChaosAll, ids 1, 6 and 11 are ChaosFrame, ids 2 and 7 are ChaosEnds, and ids 3 and 8 are plain Chaos. ticking(kFixedTick) then gives 1 + 5 + 2 = 8, ticking(kFrameTick) gives 1 + 5 + 3 = 9, and ticking(kLateTick) gives 8.

The component with id 3 shows the silent case. Today it logs "3F", "3U" and "3L" in a frame where it stays active. In the mixed world it must log nothing and count in no list, yet it can still be disabled, moved or destroyed by the others. If the scene put it in a list by mistake, its empty step would leave no trace in the log, so the comparison of list lengths is what reveals it.

ticking() therefore takes a step and counts only components whose steps contain that bit. The leading 1 stays correct for every step, because the driver is a ChaosAll in both kinds of world. I compare all three lengths after endOfFrame(), where the present check already sits, since destruction is deferred to that point. The uniform run gains the fixed and late comparisons too.

The reference scene needs no separate treatment of types. Its walk takes &Chaos::FixedUpdate and the other two, which after this change name Component's empty functions. A pointer to a base member converts to void (Chaos::*)() and still dispatches virtually, so a derived override is reached and a missing one does nothing. The reference thus keeps asking every component, which is the behaviour the lists are meant to reproduce.

The limit of 300 changes cannot be carried over unexamined. Components that take fewer steps make fewer calls, and changes beyond those of the driver come from such calls. I cannot derive a comparable figure for the mixed run from the code, so there I only require that changes happened at all. The driver guarantees that in the first frame, while the uniform run keeps its limit of 300.

The body of the test becomes a function with a mixed parameter, called by two tests, so that a failure names the kind of scene it came from. An ASSERT inside it returns from the function, and since each test does nothing afterwards, it still stops at the first mismatch. Registration has to happen once for the four types, because both tests run it in one process and the registry is global. ChaosAll keeps the registered name "Chaos", and the other three get names of their own. An unregistered type is called for all steps, so forgetting one would show up as a wrong list length.

@@ -296,20 +296,40 @@
     // Lets the reference walk skip components whose Start has not run yet, as the tick lists do.
     bool started = false;
     int id = 0;
+    // The steps its type overrides, for counting what each list should hold.
+    uint8_t steps = 0;
     void Start() override { started = true; }
-    void FixedUpdate() override;
-    void Update() override;
-    void LateUpdate() override;
-};
+    // What every overridden step does; the types below differ only in which steps they override.
+    void take(const char* step);
+};
+// Chaos itself overrides no step, so it serves as the silent type that belongs in no list.
+class ChaosAll : public Chaos {
+  public:
+    void FixedUpdate() override { take("F"); }
+    void Update() override { take("U"); }
+    void LateUpdate() override { take("L"); }
+};
+class ChaosFrame : public Chaos {
+  public:
+    void Update() override { take("U"); }
+};
+class ChaosEnds : public Chaos {
+  public:
+    void FixedUpdate() override { take("F"); }
+    void LateUpdate() override { take("L"); }
+};
+static_assert(ticksOf<Chaos>() == 0);
+static_assert(ticksOf<ChaosFrame>() == kFrameTick);
+static_assert(ticksOf<ChaosEnds>() == (kFixedTick | kLateTick));
 
 // One scene with its own random generator, log and record of what was created. The random numbers
 // are drawn inside the callbacks, so two worlds with the same seed stay identical only while their
 // calls come in the same order. One wrong call shifts all later draws, and the logs part for good.
 struct World {
-    explicit World(uint32_t seed) : rng(seed) {
+    World(uint32_t seed, bool mixTypes) : mixed(mixTypes), rng(seed) {
         scene.start();
         // Attached first and out of reach of the changes, so the changes never die out.
-        Chaos& d = scene.createObject("Driver").AddComponent<Chaos>();
+        Chaos& d = scene.createObject("Driver").AddComponent<ChaosAll>();
         d.world = this;
         // Outside the range of the other ids, which are indexes into `all`. The driver is in
         // neither `all` nor `objects`, and change() picks its victims from those.
@@ -322,8 +342,20 @@
             addChaos(scene.createObject(std::string("O").append(std::to_string(i)), parent));
         }
     }
+    template <class T>
+    Chaos& make(SceneObject& o) {
+        Chaos& c = o.AddComponent<T>();
+        c.steps = ticksOf<T>();
+        return c;
+    }
     void addChaos(SceneObject& o) {
-        Chaos& c = o.AddComponent<Chaos>();
+        // Chosen by id and not by a draw, so mixing leaves the generator alone. Five does not
+        // divide evenly into the four roots, so a tree gets more than one type.
+        const size_t kind = mixed ? all.size() % 5 : 0;
+        Chaos& c = kind == 1   ? make<ChaosFrame>(o)
+                   : kind == 2 ? make<ChaosEnds>(o)
+                   : kind == 3 ? make<Chaos>(o)
+                               : make<ChaosAll>(o);
         c.world = this;
         // Entries are never erased from `all`, so the index is a unique id and the vector stays in
         // attachment order, which walkAll() relies on.
@@ -408,13 +440,14 @@
         for (size_t i = 0; i < n; ++i)
             if (Chaos* c = all[i].get(); c && c->started && c->isActiveAndEnabled()) (c->*call)();
     }
-    size_t ticking() const {  // the driver and the live ones
-        return 1 + static_cast<size_t>(std::count_if(all.begin(), all.end(), [](const Ref<Chaos>& c) {
-                   return c && c->started && c->isActiveAndEnabled();
+    size_t ticking(uint8_t step) const {  // the driver and the live ones that take the step
+        return 1 + static_cast<size_t>(std::count_if(all.begin(), all.end(), [step](const Ref<Chaos>& c) {
+                   return c && (c->steps & step) != 0 && c->started && c->isActiveAndEnabled();
                }));
     }
 
     Scene scene{"Chaos"};
+    bool mixed;  // whether the components differ in the steps they take
     std::mt19937 rng;
     Chaos* driver = nullptr;
     std::vector<Ref<Chaos>> all;
@@ -423,14 +456,8 @@
     int ops = 0;
 };
 
-void Chaos::FixedUpdate() {
-    world->step(*this, "F");
-}
-void Chaos::Update() {
-    world->step(*this, "U");
-}
-void Chaos::LateUpdate() {
-    world->step(*this, "L");
+void Chaos::take(const char* step) {
+    world->step(*this, step);
 }
 
 // The first difference, with the calls before it, rather than thousands of lines.
@@ -448,13 +475,19 @@
     return out + ", reference: " + (i < b.size() ? b[i] : std::string("(end)"));
 }
 
-TEST(TickLists, CallWhatAWalkOverEveryComponentWouldUnderRandomChangesMidStep) {
+void playBoth(bool mixed) {
     registerOnce();
-    if (!ComponentRegistry::global().find(typeid(Chaos))) ComponentRegistry::global().add<Chaos>("Chaos");
+    ComponentRegistry& reg = ComponentRegistry::global();
+    if (!reg.find(typeid(ChaosAll))) {
+        reg.add<ChaosAll>("Chaos");
+        reg.add<Chaos>("Chaos Silent");
+        reg.add<ChaosFrame>("Chaos Frame");
+        reg.add<ChaosEnds>("Chaos Ends");
+    }
     Engine engine;
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
-        World lists(seed), reference(seed);
+        World lists(seed, mixed), reference(seed, mixed);
         for (int frame = 0; frame < 40; ++frame) {
             lists.scene.runStarts();
             lists.scene.fixedUpdate(0.02f);
@@ -472,14 +505,24 @@
 
             // Stops at the first mismatch, since everything after it would differ too.
             ASSERT_EQ(firstDifference(lists.log, reference.log), "") << "frame " << frame;
-            // Compares the list's length with the flags, so a stale entry shows even when it is
+            // Compares each list's length with the flags, so a stale entry shows even when it is
             // skipped during the calls.
-            ASSERT_EQ(lists.scene.frameTickCount(), lists.ticking()) << "frame " << frame;
+            ASSERT_EQ(lists.scene.fixedTickCount(), lists.ticking(kFixedTick)) << "frame " << frame;
+            ASSERT_EQ(lists.scene.frameTickCount(), lists.ticking(kFrameTick)) << "frame " << frame;
+            ASSERT_EQ(lists.scene.lateTickCount(), lists.ticking(kLateTick)) << "frame " << frame;
         }
         // The driver makes at most 40 * 3 * 2 = 240 changes, so passing 300 takes changes from
-        // other components as well.
-        EXPECT_GT(lists.ops, 300);  // the run did change things mid-step
-    }
+        // other components as well. Mixed types make fewer calls, so no such figure is asked there.
+        EXPECT_GT(lists.ops, mixed ? 0 : 300);  // the run did change things mid-step
+    }
+}
+
+TEST(TickLists, CallWhatAWalkOverEveryComponentWouldUnderRandomChangesMidStep) {
+    playBoth(false);
+}
+
+TEST(TickLists, StayApartUnderRandomChangesWhenTypesTakeDifferentSteps) {
+    playBoth(true);
 }
 
 }  // namespace
